The supervisor loop can lose the outcome of a connect attempt or an endpoint fetch. This happens when an event arrives just as the loop's timer expires, or when the operation ends with an exception. The loop then waits for a result that never comes, and the connector can stay offline until it is restarted. Such an event must still be handled, and an exception must count as an ordinary failure of that attempt or fetch. Also, when the window sends Shutdown, a connect attempt still under way should be given up at once, and a client already connected but not yet taken should be closed before the children are waited for.

The loop in `Supervisor::run` learns everything through one queue. On each turn it sets the timer to `next_wake()`, then races `events_rx_->recv()` against `timer.async_wait` with `rt::race`. If `woke.index()` is 0 it handles the event, and in either case it calls `run_due`. That design only works if whatever leaves the queue also reaches `handle`.

`rt::race` does not give that guarantee. It is `a || b`, where the first branch to succeed wins and the other is cancelled. Cancelling helps only while the receive is still waiting. If the receive has already been woken when the timer's completion is recorded first, it can still pop the value and finish second. The variant then holds the timer's alternative, and the popped event is destroyed with the losing branch.

Here is a concrete case. With the default tick of 250 ms, suppose a `ConnectDone` is queued at the moment the tick expires, and the timer is recorded first. Under the present lines `woke.index()` is 1, the handling block is skipped, `run_due` runs, and the `ConnectDone` is gone. The next attempt is probably scheduled only in reaction to that event, so no later attempt follows and the status stays at Connecting. A lost `FetchDone` would probably block later fetches of the same connection in a similar way, and a lost Shutdown command would leave the engine running.

The second route to the same stuck state is in `connect_task` and `fetch_task`. Both wait for `rt::until_cancelled` and send their result afterwards. `until_cancelled` rethrows an exception of the operation, so such an exception leaves the task before `events.send` is reached. The tasks are probably spawned detached, in which case nobody sees the exception either. Both operations normally report failures as `WsError`, so this should be rare, but one occurrence is enough to stop the reconnecting.

For the loop I want a wait in which a received value always wins. `rt::until_cancelled` already promises this: when the operation completes with a value anyway, the value is returned. So I let the timer fire a token and wait for the receive until that token is cancelled. In the example above, the `ConnectDone` comes back from `next_event` even though the token fired in the same turn, and `run_due` still runs right after it is handled.

Changing `rt::race` itself would be the other option. Its contract is symmetric, though, and other code may depend on it, whereas the asymmetry belongs to this loop: a timer expiry carries no data and can be dropped, while an event cannot. I also considered having the timer push a wake event into the queue, but that would add a variant alternative and leave stale wakes behind after every rearm.

Each call of `next_event` makes its own `due` token, and the timer's handler holds a copy of it. When `expires_at` rearms the timer, the previous wait ends with an error and its handler does nothing. If the old handler was already on its way with success, it cancels a token that no wait uses any more. A timer that fires after the loop has ended is harmless for the same reason.

If `due` is already cancelled when the wait begins, `until_cancelled` returns nothing without touching the queue. The event stays queued for the next turn, so that case costs a delay and no data. A steady stream of events does not hold back the tick either, because `run_due` is still called with the current time after each handled event.

For the tasks I put the exception handling in one helper, `outcome_of`, which both tasks wait for. It returns nothing when `until` fired first, as the tasks expect today, and otherwise a result. An exception becomes `WsError::protocol` with the text "unexpected error: " followed by `what()`, or plain "unexpected error" when the exception is not a `std::exception`. If `until` has fired by then, the exception is dropped, since the operation was being given up anyway.

Take a connect that throws `std::runtime_error("bad frame")`. Under the present lines `connect_task` ends there and the loop receives nothing. With the helper, the loop receives a `ConnectDone` whose error carries "unexpected error: bad frame". It should then go through the same path as any refused connection, with the usual reconnect delay, which defaults to 3 seconds. A fetch that throws yields a `FetchDone` in the same way, so its kind still decides what happens to the failure.

Shutdown has a related gap. The comment on `stop_` says it fires on cancellation or a signal, so a Shutdown command from the window ends the loop without firing it. A connect attempt is probably bound to `stop_`, and in that case it carries on while the children stop. Even a client that did connect sits in the queue until the drain at the end of `shut_down`, which comes after the children and the broadcaster's flush. With a 10 second default limit for the children, the cloud could see a subscribed connector that is in fact going down.

So `shut_down` should cancel `stop_` itself, then close the queue and drain it, all before the children are waited for. Closing before draining matters: a `ConnectDone` sent later is refused by `send`, and `connect_task` already closes its client when `send` returns false. A single early drain therefore covers both orders, and the late one has no purpose left. Cancelling `stop_` a second time after a signal changes nothing, because cancelling is permanent.

Closing the queue early also means that health reports and commands arriving during the stop are refused instead of queued. Nothing is lost by that, since the present drain only looks for `ConnectDone` and discards the rest. The comment on `stop_` has to change, because the token will also fire when the loop ends for another reason.

The tie between timer and event is hard to force, but a test can use a very short tick and send many commands, then check that each one took effect. Another test can send Shutdown while the server withholds its welcome, and check that the socket is closed while a slow child is still stopping. The exception route needs an operation that throws; the `lookup` in `ConnectOptions` may serve for that, if its exceptions do pass through `connect`, which still has to be checked. In that test a second attempt should follow after the reconnect delay.

@@ -5,12 +5,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 #include "broadcaster.hpp"
@@ -99,14 +100,33 @@
   if (client) client->cancel().cancel();  // closes the socket
 }
 
+// The outcome of one cloud operation; nothing when `until` fired first. An exception counts as
+// a failure of the operation: the loop waits for the outcome of what it started and would
+// otherwise never try again.
+template <class Result>
+asio::awaitable<std::optional<Result>> outcome_of(asio::awaitable<Result> operation, rt::CancellationToken until) {
+  std::optional<Result> outcome;
+  try {
+    auto racing = rt::until_cancelled(until, std::move(operation));
+    outcome = co_await std::move(racing);
+  } catch (const std::exception& e) {
+    if (!until.is_cancelled()) {
+      outcome.emplace(ws::WsError::protocol(fmt::format("unexpected error: {}", e.what())));
+    }
+  } catch (...) {
+    if (!until.is_cancelled()) outcome.emplace(ws::WsError::protocol("unexpected error"));
+  }
+  co_return outcome;
+}
+
 // One connect attempt, handed back to the loop; given up when `until` fires first. A client
 // nobody takes any more is closed.
 asio::awaitable<void> connect_task(config::RuntimeConfig config, ws::protocol::Params params, BroadcastChannel tokens,
                                    ws::ConnectOptions options, std::uint64_t attempt, rt::Sender<LoopEvent> events,
                                    rt::CancellationToken until) {
   auto connecting = ws::WsClient::connect(config, "TCPSupervisorChannel", std::move(params), tokens, nullptr, options);
-  auto racing = rt::until_cancelled(until, std::move(connecting));
-  auto got = co_await std::move(racing);
+  auto finishing = outcome_of(std::move(connecting), until);
+  auto got = co_await std::move(finishing);
   if (!got) co_return;
   std::shared_ptr<ws::WsClient> client = *got ? **got : nullptr;
   if (until.is_cancelled() || !events.send(LoopEvent{ConnectDone{attempt, std::move(*got)}})) close_client(client);
@@ -117,8 +137,8 @@
                                  std::uint64_t connection, FetchKind kind, rt::Sender<LoopEvent> events,
                                  rt::CancellationToken until) {
   auto fetching = client->fetch_active_endpoints(std::move(connector_id));
-  auto racing = rt::until_cancelled(until, std::move(fetching));
-  auto got = co_await std::move(racing);
+  auto finishing = outcome_of(std::move(fetching), until);
+  auto got = co_await std::move(finishing);
   if (!got) co_return;
   events.send(LoopEvent{FetchDone{connection, kind, std::move(*got)}});
 }
@@ -174,6 +194,9 @@
   // fetch retry.
   void run_due(Clock::time_point now);
   Clock::time_point next_wake() const;
+  // The next event of the queue, or nothing once next_wake() has come. An event taken from
+  // the queue is always returned, even when the time comes at the same moment.
+  asio::awaitable<std::optional<LoopEvent>> next_event(asio::steady_timer& timer);
   void tick();
   asio::awaitable<RunSupervisedResult> shut_down();
 
@@ -185,7 +208,7 @@
   asio::any_io_executor ex_;
   ShutdownSignals signals_;
 
-  rt::CancellationToken stop_;      // cancellation or a signal
+  rt::CancellationToken stop_;      // cancellation, a signal or the start of shut_down
   rt::CancellationToken run_done_;  // ends the run's forwarders
   BroadcastChannel tokens_ = BroadcastChannel::make();
   Ctx ctx_;
@@ -448,6 +471,15 @@
 
 asio::awaitable<RunSupervisedResult> Supervisor::shut_down() {
   conn_.release();
+  // A Shutdown command ends the loop without firing `stop_`: a connect attempt still under
+  // way is given up now, not after the children have stopped.
+  stop_.cancel();
+  // A connect attempt that ended as the stop came is closed, not left open. Closed first, the
+  // queue refuses a later one, and the attempt's own task then closes its client.
+  events_rx_->close();
+  while (auto event = events_rx_->try_recv()) {
+    if (auto* done = std::get_if<ConnectDone>(&*event); done != nullptr && done->result) close_client(*done->result);
+  }
   log(fmt::format("shutting down {} child(ren)", tables_.children.size()));
   // A further SIGTERM or SIGINT while the children stop (not the same stop seen twice): the
   // user does not want to wait.
@@ -460,10 +492,6 @@
     co_await std::move(flushing);
   }
   run_done_.cancel();
-  // A connect attempt that ended as the stop came is closed, not left open.
-  while (auto event = events_rx_->try_recv()) {
-    if (auto* done = std::get_if<ConnectDone>(&*event); done != nullptr && done->result) close_client(*done->result);
-  }
   // A child killed before it stopped may have lost what it had not written out: the run fails,
   // so a service manager learns it from the status.
   if (tables_.killed != 0) {
@@ -475,21 +503,30 @@
   co_return RunSupervisedResult{};
 }
 
+asio::awaitable<std::optional<LoopEvent>> Supervisor::next_event(asio::steady_timer& timer) {
+  // Not rt::race of the receive and the timer: when both finish together it returns one of
+  // them, and an event already taken from the queue could be dropped with the other.
+  rt::CancellationToken due;
+  timer.expires_at(next_wake());
+  timer.async_wait([due](const boost::system::error_code& ec) {
+    if (!ec) due.cancel();  // an error: the timer was set anew or is gone
+  });
+  auto receiving = events_rx_->recv();
+  auto racing = rt::until_cancelled(due, std::move(receiving));
+  auto got = co_await std::move(racing);
+  if (!got) co_return std::nullopt;
+  co_return std::move(*got);
+}
+
 asio::awaitable<RunSupervisedResult> Supervisor::run() {
   set_up();
   asio::steady_timer timer(ex_);
   tick_at_ = Clock::now() + options_.timings.tick;
   if (!stop_.is_cancelled()) start_connect();
   while (!stop_.is_cancelled()) {
-    timer.expires_at(next_wake());
-    auto receiving = events_rx_->recv();
-    auto waiting = timer.async_wait(asio::use_awaitable);
-    auto racing = rt::race(std::move(receiving), std::move(waiting));
-    auto woke = co_await std::move(racing);
-    if (woke.index() == 0) {
-      auto& event = std::get<0>(woke);
-      if (event && !handle(std::move(*event))) break;
-    }
+    auto waiting = next_event(timer);
+    auto event = co_await std::move(waiting);
+    if (event && !handle(std::move(*event))) break;
     run_due(Clock::now());
   }
   co_return co_await shut_down();
